When a far-field or near-field computation is refused because one of its ranges gives no values, for example a stop below the start or an increment of 0, the failure message says there are too many directions or grid points. That sends the user the wrong way. The message should name the range at fault, show its numbers and say what a valid range needs. Blocks that really are too large should keep today's message.

Both Compute functions multiply the sizes of their value lists and refuse the run when the product is 0 or above kMaxBlockLines. Both refusals go through TooLarge, which has a single text starting with "Too many". For a product of 0 that text is often the opposite of the truth: the user typed a range that holds no values at all, and is told to ask for fewer.

A product of 0 does not always mean a bad range, though. AngleValues and AxisValues also return an empty list when a range takes more than kMaxAxisValues steps, and for that case "Too many" is the right message. An empty list alone therefore cannot decide the wording. What separates the two cases is the range itself: if the increment is above 0 and the stop is not below the start, the list is empty because the range has too many steps. Otherwise the range is unusable as typed. I write this as a negated condition, so a NaN in any of the three numbers also counts as unusable.

I could validate the ranges before the lists are made, but that would risk refusing runs that work today. The axis count comes from its own engine function, which probably accepts a stop slightly below the start because it counts up to half a step past the stop. So the existing condition keeps deciding whether a run is refused, and the new logic chooses only the message. It looks only at ranges whose list is empty. Since AngleRange and AxisRange are separate types, a small struct carries the name, the three numbers and the empty flag for either. TooLarge becomes RefusedBlock, because it now covers both kinds of refusal.

Take theta {90, 0, 3} with phi {0, 360, 3}. AngleCount gives none when the stop is below the start, so directions is 0 and the present message is "Too many directions", with a limit of 20000000. With the change, the message names the theta range, gives its start, stop and increment, and states that the increment must be above 0 and the stop not below the start. Now take theta {0, 90, 1e-9}: that is 9e10 steps, the list is empty too, but the increment is positive and the stop is above the start, so the message remains "Too many directions". An increment of 0 falls under the new message whether or not start and stop are equal.

If several ranges are unusable, the first in argument order is named, which is enough for the user to start correcting. The outcome is still RunEnd::Failed and the text still ends with "nothing was written", so callers that test only the end see no difference. Tests should pin down a reversed angle range, a zero increment on one near-field axis with the right axis named, and the unchanged text for a range with too many steps. Any check elsewhere that expects "Too many" for an unusable range would have to be looked at.

@@ -82,9 +82,31 @@
         out += part;
 }
 
-RunOutcome TooLarge(const FieldRun& run, const char* what) {
+// A range as a refusal names it, and whether its value list came out empty.
+struct NamedRange {
+    const char* name;
+    double start, stop, inc;
+    bool empty;
+};
+
+// The outcome for a block of no or too many lines. A list is also empty when its range has too many
+// steps, so only an empty range that could not hold a value as typed is named; the test is negated
+// so that a NaN counts as such a range.
+RunOutcome RefusedBlock(const FieldRun& run, const char* what,
+                        std::initializer_list<NamedRange> ranges) {
     RunOutcome out;
     out.end = RunEnd::Failed;
+    for (const NamedRange& r : ranges) {
+        if (!r.empty || (r.inc > 0 && r.stop >= r.start))
+            continue;
+        out.message = std::string("The ") + r.name + " range for \"" + run.outputFile +
+                      "\" has no values (start " + engine::ResultNumber(r.start, 6) + ", stop " +
+                      engine::ResultNumber(r.stop, 6) + ", increment " +
+                      engine::ResultNumber(r.inc, 6) +
+                      "); the increment must be above 0 and the stop not below the start; "
+                      "nothing was written";
+        return out;
+    }
     out.message = std::string("Too many ") + what + " for one block of \"" + run.outputFile +
                   "\" (at most " + std::to_string(kMaxBlockLines) + "); nothing was written";
     return out;
@@ -202,7 +224,9 @@
     // well. The check must precede the cast to int below.
     const double directions = static_cast<double>(thetas.size() * phis.size());
     if (directions == 0 || directions > kMaxBlockLines)
-        return TooLarge(run, "directions");
+        return RefusedBlock(run, "directions",
+                            {{"theta", theta.start, theta.stop, theta.inc, thetas.empty()},
+                             {"phi", phi.start, phi.stop, phi.inc, phis.empty()}});
     const int p = run.precision;
     return RunBlocks(
         tables, run, engine::ResultKind::FarField, static_cast<int>(directions),
@@ -242,7 +266,10 @@
     const double points = static_cast<double>(xs.size()) * static_cast<double>(ys.size()) *
                           static_cast<double>(zs.size());
     if (points == 0 || points > kMaxBlockLines)
-        return TooLarge(run, "grid points");
+        return RefusedBlock(run, "grid points",
+                            {{"x", x.start, x.stop, x.inc, xs.empty()},
+                             {"y", y.start, y.stop, y.inc, ys.empty()},
+                             {"z", z.start, z.stop, z.inc, zs.empty()}});
     const int p = run.precision;
     return RunBlocks(
         tables, run, engine::ResultKind::NearField, static_cast<int>(points),
